The follow tests read whatever the program prints, but they have no way to say that it should be printing nothing at a given moment. A row printed from a line that is still incomplete, a surplus row after a revision, or a program that stops watching its file too early can therefore go unnoticed. I want the tests to check that the program stays silent and keeps running while a line is unfinished, for piped input and for a watched file, with lines cut at several places, in new records and in revisions. The existing checks stay.

The tests are good at saying what must be printed and poor at saying when nothing may be. The reading loop at the end of `line()` takes bytes from `out_[0]` until a newline or end of file, so calling it while the program is rightly silent would simply block. What is missing is a question the test can ask without consuming anything and without waiting forever.

The unended record in the first test shows the gap best. The test writes `2020-01-04,1,9,1,8,10` without a newline, and a comment says that this record is printed only once input ends. The next statement is already `follower.end()`, and the expectation compares `ended.out` with `2020-01-04,7.5,8\n`. Suppose the program printed that row as soon as the bytes arrived. The row would sit in the pipe, `end()` would collect it, and the comparison would pass just the same. The comment makes a promise that no check holds the program to.

The file test has two similar gaps. It appends `2020-01-02,1,9,`, sleeps 20 ms and appends the rest. The sleep gives the program a chance to misbehave, but nothing looks at the output during that time. After the last row the test sends SIGINT and expects status 0 and no further output. A program that printed the row and then quit by itself with status 0 would satisfy those expectations too, although the point of the case is that it watches until it is interrupted.

I want a small member, `quiet()`, that uses `poll` on `out_[0]` for 20 ms and returns true only when the result is 0. `poll` only reports readiness and takes no bytes, so anything that has arrived is still there for the next `line()` or `end()`. That matters when a check fails, because the later expectations still see the unexpected text. It needs one more header, `<poll.h>`, next to the POSIX headers already in use.

The return value also answers whether the program is still there. When the program exits, the writing end of its output closes, and `poll` reports a hang-up even though only `POLLIN` was requested. The result is then 1 rather than 0, so `quiet()` is false. An early exit with an error message is caught the same way, without polling standard error as well.

I considered making the descriptor non-blocking and attempting a read. That would change how every other read on the same pipe behaves, and a byte taken by the attempt would have to be handed back somehow. A sleep followed by a check of `end()` does not work either, because `end()` closes the input, and then an unfinished record is supposed to be printed. `poll` avoids both problems.

The choice of 20 ms deserves a word, since it keeps the pause that the file test has today. The window can only err in one direction: a program that behaves correctly prints nothing however slow the machine is, so the check does not fail by chance. A slow but faulty program might print after the window and escape that particular check. The tested program can be replaced through an environment variable, for example by one in an emulator, so slow runs are conceivable, but they make the check weaker rather than flaky.

In the file test the call to `quiet()` takes the place of the sleep, so the two parts of the record remain just as far apart when the program is silent. A second call goes directly before the interrupt, where it shows that the program is still running after reaching the end of the file. In the first test one call goes between writing the unended record and ending the input.

Those places use one cut each, so I also want a case that varies the cut, over piped input and over a file. Take the record `2020-01-02,1,12,1,2,10\n`, which is 23 characters long with its newline. Cuts after 4, 11, 14, 21 and 22 characters fall behind the year, behind the comma after the date, inside High, inside Volume and just before the newline. The last two matter most: `2020-01-02,1,12,1,2,1` already has six fields and would pass for a complete record with a Volume of 1. After each first part the program must be quiet, and after the rest the row must be `2020-01-02,11`.

Each cut is used twice on the same date, first with a High of 12 and then with 15, so that a revision is cut as well. The second row must be `2020-01-02,14`, since Low is 1. Each cut gets its own day, from `2020-01-02` to `2020-01-06`, which keeps the records in date order. In the end the piped run finishes when its input is closed, while the file run needs the interrupt first. Both must leave status 0 and empty output. That comes to 20 silent windows, or about 0.4 seconds in total, which I find acceptable.

The timing test has a subtler hole. It revises the same record over and over, and every answer is the same text, `2020-01-01,3`. If each revision printed its row twice, the reads would still match, because the surplus row of one write looks exactly like the expected row of the next. The final `follower.end().status` discards any leftover output. A call to `quiet()` after the measurement finds the leftover rows, and it comes outside the timed part, so the median is unaffected.

I am leaving one thing out on purpose: I do not assert silence after the column line alone has been written. When the program prints its own header is a separate question from unfinished lines, so the new case sends a whole first record and reads both resulting lines before it starts cutting.

@@ -1,6 +1,7 @@
 // Follows records as they come, as users of the built program do.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +85,14 @@
     for (char c = 0; read(out_[0], &c, 1) == 1 && c != '\n';) text += c;
     return text;
   }
+  /// Whether it prints nothing for 20 ms and does not end meanwhile.
+  bool quiet() const {
+    // poll takes nothing out of the pipe, so what has come stays for the next line() or end(). It
+    // returns 0 only when the time is up: output makes the pipe readable, and the exit of the
+    // program hangs it up, which poll reports without being asked.
+    pollfd printed{out_[0], POLLIN, 0};
+    return poll(&printed, 1, 20) == 0;
+  }
   void interrupt() const { kill(process_, SIGINT); }
   // Further rows the program prints go into a pipe nobody reads; -1 tells end() to skip this
   // descriptor.
@@ -140,6 +149,8 @@
   EXPECT_EQ(follower.line(), "2020-01-03,5.5,8");
   // The last line need not be ended.
   follower.write("2020-01-04,1,9,1,8,10");
+  // More of it could still come, though every field is there.
+  EXPECT_TRUE(follower.quiet());
   // The unended record is printed only once input ends: (7 + 8) / 2 = 7.5.
   const Ended ended = follower.end();
   EXPECT_EQ(ended.out, "2020-01-04,7.5,8\n");
@@ -232,16 +243,61 @@
   Follower follower({"General.HighMinusLow", path.string()});
   EXPECT_EQ(follower.line(), "Date,HighMinusLow");
   EXPECT_EQ(follower.line(), "2020-01-01,2");
-  // The record arrives in two parts, 20 ms apart; only the whole line may print a row.
+  // The record arrives in two parts, and quiet() waits 20 ms between them; only the whole line may
+  // print a row.
   std::ofstream(path, std::ios::app) << "2020-01-02,1,9,";
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(follower.quiet());
   std::ofstream(path, std::ios::app) << "1,2,10\n";
   EXPECT_EQ(follower.line(), "2020-01-02,8");
+  // The end of the file does not end the program.
+  EXPECT_TRUE(follower.quiet());
   // SIGINT ends watching with status 0 and nothing more printed.
   follower.interrupt();
   const Ended ended = follower.end();
   EXPECT_EQ(ended.status, 0);
   EXPECT_EQ(ended.out + ended.err, "");
+  fs::remove(path);
+}
+
+TEST(Follow, WaitsForTheRestOfALineWhereverItIsCut) {
+  // Behind the year, behind the comma after the date, within High, within Volume and before the
+  // newline. What stands before the last two cuts would pass for a whole record.
+  const std::size_t cuts[] = {4, 11, 14, 21, 22};
+  const fs::path path = fs::path(testing::TempDir()) / ("orvex_follow_cut_" + std::to_string(getpid()) + ".csv");
+  std::ofstream(path) << header;
+  for (const bool isFile : {false, true}) {
+    Follower follower(isFile ? std::vector<std::string>{"General.HighMinusLow", path.string()}
+                             : std::vector<std::string>{"General.HighMinusLow"});
+    const auto write = [&](const std::string& text) {
+      if (isFile) {
+        std::ofstream(path, std::ios::app) << text;
+      } else {
+        follower.write(text);
+      }
+    };
+    if (!isFile) write(header);
+    write("2020-01-01,1,3,1,2,10\n");
+    EXPECT_EQ(follower.line(), "Date,HighMinusLow");
+    EXPECT_EQ(follower.line(), "2020-01-01,2");
+    int day = 1;
+    for (const std::size_t cut : cuts) {
+      const std::string date = "2020-01-0" + std::to_string(++day);
+      // First the record, then its revision, both cut at the same place. Low is 1, so the rows show
+      // 11 and 14.
+      for (const int high : {12, 15}) {
+        const std::string record = date + ",1," + std::to_string(high) + ",1,2,10\n";
+        write(record.substr(0, cut));
+        EXPECT_TRUE(follower.quiet()) << isFile << ' ' << record.substr(0, cut);
+        write(record.substr(cut));
+        EXPECT_EQ(follower.line(), date + ',' + std::to_string(high - 1));
+      }
+    }
+    // The piped input ends in end(); a watched file needs the signal.
+    if (isFile) follower.interrupt();
+    const Ended ended = follower.end();
+    EXPECT_EQ(ended.status, 0) << isFile;
+    EXPECT_EQ(ended.out + ended.err, "") << isFile;
+  }
   fs::remove(path);
 }
 
@@ -276,6 +332,9 @@
     // Puts the median of the 21 waits at index 10; it must stay under 10,000 µs.
     std::nth_element(waits.begin(), waits.begin() + 10, waits.end());
     EXPECT_LT(std::chrono::duration_cast<std::chrono::microseconds>(waits[10]).count(), 10'000) << isFile;
+    // Every revision above is answered by the same text, so a second row for one write would pass
+    // for the row of the next; it shows only as a row left over.
+    EXPECT_TRUE(follower.quiet()) << isFile;
     follower.interrupt();
     EXPECT_EQ(follower.end().status, 0);
   }
